The tile grid scrolls by whole rows, but its mouse handling only acts on the left button. A middle-button press is passed on unused, so users with a long list cannot pull the tiles along by hand. Let a drag with the middle button scroll the grid up and down, one row for each row height the pointer travels, with a closed-hand cursor meanwhile. MouseMovedAt should pause during the drag and report the pointer once the drag is released. Where all rows fit, the middle button should behave as it does today, and left clicks must not change.

The grid treats the left button as the only one that matters. In mousePressEvent the left branch takes the focus, accepts the event and returns, and any other button goes to QAbstractScrollArea::mousePressEvent. The release is built the same way: the left button emits CellReleased, and the rest goes to the base class. A middle press therefore has no effect in this class, and a movement with the middle button held is reported through MouseMovedAt like any other movement.

That is a gap for a view whose tiles are tall and which moves by whole rows. Dragging the content is a natural gesture here, and the middle button is free for it. The left button is not free, because its release reports a cell to the pages, and a left drag would need a rule for telling a click from a pull. With the middle button, the left branches can stay exactly as they are.

The scroll bar's value is the top row, so the drag must turn pixels into rows. I keep one height, the anchor, and divide the distance from the anchor to the pointer by the row height. The integer division truncates towards zero, so the grid moves only when the pointer has covered a full row height, in either direction. After a step the anchor moves by exactly the rows that were taken, and the remaining pixels count towards the next step.

Take rows of 100, a top row of 3, a maximum of 8, and a middle press at y = 350 followed by a movement to y = 120. Under the present code the press goes to the base class, the movement emits MouseMovedAt, and the top row stays 3. With the drag, the distance of 230 gives 2 rows, the top row becomes 5 and the anchor becomes 150. If the pointer then goes back down to 260, the distance of -110 gives -1, so the top row is 4 and the anchor is 250.

The obvious alternative is to remember the top row at the press and compute every position from that start. I prefer the moving anchor for two reasons. First, the wheel or a call to Relayout can change the top row in the middle of a drag, and a remembered start row would then pull the grid back to an outdated place. Second, the moving anchor behaves better at the ends of the list.

Suppose the top row is 0 and the user drags down from y = 100 to y = 450 with rows of 100. The division gives -3, the requested row of -3 should be clamped to 0 by the scroll bar, and the anchor is now 400. Going up to y = 300 then gives 1, and the grid shows row 1 on top. With a fixed start, the user would first have to undo the whole overshoot. The price is that the tile under the pointer is no longer the one that was first gripped, which I find acceptable.

The drag needs state between events, and the class declaration stays as it is. A file-level variable would be shared by every grid in the program, so I store the anchor and the previous cursor as dynamic properties of the viewport. They belong to one view and disappear with it. An invalid QVariant removes such a property, so the presence of the anchor also tells whether a drag is running, and no separate flag can disagree with it.

The closed-hand cursor tells the user that the grid has been gripped, but it must not destroy a cursor that a page has set. I save the viewport's cursor only when WA_SetCursor says that the viewport has one of its own, and otherwise call unsetCursor at the end. Saving the inherited cursor and setting it again would pin it to the viewport, and later changes on a parent widget would no longer show through.

While the drag runs, I do not emit MouseMovedAt. The pages probably use that signal for hover effects or for cursors, and a page that sets a cursor on each movement would fight with the closed hand. The hover state could be stale after the drag, because other tiles now lie under the pointer. So the middle release emits MouseMovedAt once with the final position, after the old cursor is back, and a page can then set whatever fits there.

A release can get lost, for example when the window is hidden while the button is down. The move handler therefore checks that the middle button is still among event->buttons(). If it is not, the drag ends and the movement is reported normally. BeginPan also ends any leftover drag first, because otherwise a second press could save the closed hand as the cursor to restore and leave it there for good.

The press starts a drag only when the scroll bar's maximum is above 0. If all rows fit, there is nothing to pull, and the event goes to the base class as it does now. Relayout can bring about the same situation during a drag, for instance when the list becomes shorter, so it ends the drag when the new maximum is 0. It does so before TopRowChanged goes out, so that a receiver finds the normal cursor. In every other case Relayout lets the drag continue, since the anchor is a viewport height and the next step simply divides by the current row height.

The order inside the move matters for the same reason. SetTopRow leads to scrollContentsBy, which reports the new top row, and a receiver may answer with a call to Relayout that ends the drag. If I stored the anchor after SetTopRow, I would bring an ended drag back to life without its saved cursor. TakePanRows therefore moves the anchor before it returns the rows, and only then does the grid scroll. It also treats a row height below 1 as 1, so the division is always defined.

For callers, the visible difference is limited to the middle button on a grid that can scroll. Its press, movements and release are accepted there, so they no longer reach a parent widget. The pages that I know of rely on CellReleased, on Relayout and on the drawing helpers, and none of those change their signatures. Whether some page handles the middle button itself still has to be checked, but I consider it unlikely.

A test should send a middle press, movements with the button held and a release to the viewport, and compare TopRow after each step with the numbers above. It should pin down that a movement shorter than one row height leaves the top row alone, that reversing after an overshoot answers within one row, and that MouseMovedAt stays silent until the release and then fires once. Further cases are a cursor set on the viewport beforehand, which must return, a grid whose rows all fit, and a left click, which must still emit CellReleased.

@@ -4,15 +4,69 @@
  * row times the row height. Relayout must be called to set the item count and row height, and
  * again after a resize, which this class only announces. Scrolling, by the user or through
  * SetTopRow, arrives in scrollContentsBy, which repaints and reports the new top row.
+ * A drag with the middle button pulls the rows along with the pointer, one row for each row height
+ * travelled. MouseMovedAt pauses meanwhile and reports the final position on the release.
  */
 #include "blackboard/ui/TileGridView.h"
 
 #include "shell/Fonts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// A drag with the middle button lives in dynamic properties of the viewport: the height from which
+// the next rows are counted, and the cursor to put back if the viewport had one of its own.
+constexpr char PanAnchor[] = "panAnchor";
+constexpr char PanCursor[] = "panCursor";
+
+bool IsPanning(const QWidget* view) { return view->property(PanAnchor).isValid(); }
+
+void EndPan(QWidget* view)
+{
+    if (!IsPanning(view))
+        return;
+    const QVariant cursor = view->property(PanCursor);
+    // A viewport without a cursor of its own goes back to the inherited one.
+    if (cursor.isValid())
+        view->setCursor(cursor.value<QCursor>());
+    else
+        view->unsetCursor();
+    // An invalid value removes a dynamic property.
+    view->setProperty(PanAnchor, QVariant());
+    view->setProperty(PanCursor, QVariant());
+}
+
+void BeginPan(QWidget* view, int y)
+{
+    // If the release of an earlier drag got lost, its closed hand must not be saved as the cursor
+    // to put back.
+    EndPan(view);
+    if (view->testAttribute(Qt::WA_SetCursor))
+        view->setProperty(PanCursor, QVariant::fromValue(view->cursor()));
+    view->setProperty(PanAnchor, y);
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// The whole rows between the anchor and y, positive when the pointer went up. The anchor moves by
+// the same rows, so the rest counts towards the next call: with rows of 100, an anchor of 350 and
+// y = 120 give 2 rows and a new anchor of 150.
+int TakePanRows(QWidget* view, int y, int rowHeight)
+{
+    const int height = std::max(rowHeight, 1);
+    const int anchor = view->property(PanAnchor).toInt();
+    const int rows = (anchor - y) / height;
+    if (rows != 0)
+        view->setProperty(PanAnchor, anchor - rows * height);
+    return rows;
+}
+
+} // namespace
 
 TTileGridView::TTileGridView(int minColWidth, QWidget* parent)
     : QAbstractScrollArea(parent), FMinColWidth(minColWidth)
@@ -80,6 +134,9 @@
         bar->setValue(FGrid.ScrollIntoView(showIndex, std::min(before, bar->maximum()), viewHeight));
     }
     viewport()->update();
+    // With every row in view there is nothing left to drag.
+    if (bar->maximum() == 0)
+        EndPan(viewport());
     if (bar->value() != before)
         emit TopRowChanged(bar->value());
 }
@@ -149,6 +206,12 @@
         event->accept();
         return;
     }
+    // A grid that shows all its rows has nothing to drag and leaves the press to the base class.
+    if (event->button() == Qt::MiddleButton && verticalScrollBar()->maximum() > 0) {
+        BeginPan(viewport(), event->position().toPoint().y());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -160,11 +223,31 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton && IsPanning(viewport())) {
+        EndPan(viewport());
+        // The moves of the drag were not announced, and other cells may lie under the pointer now.
+        emit MouseMovedAt(event->position().toPoint());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void TTileGridView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsPanning(viewport())) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // The anchor is moved before the grid scrolls, because a receiver of TopRowChanged may
+            // call Relayout, which can end the drag.
+            const int rows = TakePanRows(viewport(), event->position().toPoint().y(), FGrid.RowHeight());
+            if (rows != 0)
+                SetTopRow(TopRow() + rows);
+            event->accept();
+            return;
+        }
+        // The release went elsewhere, so this is an ordinary move again.
+        EndPan(viewport());
+    }
     emit MouseMovedAt(event->position().toPoint());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
